In the write box, Earlier and Later give no hint of where they would take the selected cut. The user has to press one to find out, and when no key frame is free on that side the press does nothing and says nothing. Hovering over either button should tell the frame and running time the cut would move to, or that it cannot move that way and why. Back to the plan should likewise tell which moved cuts it returns and to which frames, and the first frame of a part whose cut was moved should tell where the plan had it. What the buttons do must not change.

The rule for moving a cut lives inside `moveSelectedCut`. It takes the neighbouring cuts as limits, using the start and the end of the movie where there is no neighbour, looks up the nearest key frame on the asked side, and returns false when that frame is not strictly inside the limits. The result is known only at the moment of the move, so nothing in the box can say beforehand where a press would lead.

`updateMoveButtons` shows the effect. It enables `m_earlier` and `m_later` together whenever there is a plan and the selected row is past the first one. It never asks whether a key frame is free on either side, so a button can look ready while its press is refused without a word.

Take key frames {0, 250, 500, 750} in a movie of 1000 frames at 25 frames per second, with one cut at 500. Under the present lines, selecting part 2 enables both buttons. Earlier moves the cut to 250. A second press finds 0, which is not above the low limit of 0, so `moveSelectedCut` returns false and the box stays exactly as it was. The user cannot tell this from a press that did not register.

With the new lines, the same selection gives Earlier the tool tip "Moves the cut from frame 500 (0:00:20) to frame 250 (0:00:10)." and Later the matching text with frame 750 (0:00:30). Once the cut is at 250, Earlier says that the cut at frame 250 (0:00:10) cannot move earlier, because no key frame lies between it and the start of the part before it. Later then names frame 500 again.

The tool tip and the move must never disagree, so I do not want the search written twice. I take it out of `moveSelectedCut` into a file-local function, `movedCutFrame`, which returns the target frame or nothing. `moveSelectedCut` assigns that target or returns false, and the tool tips ask the same function. The limits keep their strict comparisons, and any direction that is not below zero still means later, so the move gives the same results as before. Tests walk a cut to its limit by repeating `moveSelectedCut(1)` until it returns false, and that loop still ends at the same frame.

Neighbouring cuts matter as much as the ends of the movie. With the same key frames and cuts at 250 and 500, part 2 selected, the next later key frame after 250 is 500, which equals the high limit, so the move is refused. The text for that case speaks of the end of the selected part, which is right both when another cut follows and when the movie ends there. For the earlier direction, the start of the part before the cut covers both the previous cut and frame 0.

The obvious alternative is to disable the button that has nowhere to go. I decide against it because of keyboard use. A user who steps a cut along with the space bar has the focus on Later, and when a focused button is disabled, Qt hands the focus to the next widget that can take it. That is probably `m_back`, so the next press of the space bar would undo the moves. Keeping the button enabled and explaining the refusal avoids that trap and leaves the rule for enabling as it is.

I also consider putting the predicted sizes of the two affected parts into the tool tip. That needs `m_planSizes`, which is built on the first move on purpose, and building it whenever a row is selected would put that cost on users who never move a cut. The frame and its time answer the question the button raises, and the sizes appear in the list after the move.

One trap comes with reading the cuts in `updateMoveButtons`. It runs on every selection change, and clearing the list probably emits such a change while the old current row is still in place. If a new plan with two parts replaces one with six while the last row is selected, row 5 would be looked up in a list with a single cut. Today only the row number is compared with 1, so this is harmless, but indexing `cuts` would read past its end. I therefore require in `cutSelected` that the row has a cut in the present plan. The call that follows once the list is rebuilt sets the final state.

The time in the texts is the frame divided by `m_inputs.parameters.FrameRate`, passed through `plot::runningTimeText`. The Running time column divides by the same rate, so the tool tips agree with the table. A movie with a variable frame rate has its own timestamps, but using them in the tool tip alone would put two different clocks in one dialog.

When a plan exists but the first part or no part is selected, both buttons are disabled, and the tool tip says to select part 2 or a later one. Without a plan there is nothing to select, so the texts are cleared. All three tool tips are set on every call of `updateMoveButtons`, so text from an earlier selection does not linger.

For `m_back`, I list only the cuts that differ from the plan, each with the frame it returns to, for example "Moves the cuts back: frame 250 to 500." Listing all the plan's cuts would be unreadable for a movie in many parts and would hide the few that matter. The comparison goes by index, as a move changes the value of a cut and not its place, and the list is empty exactly when the cuts shared by both plans are the same.

In the table, the tool tip goes on the First frame cell, column 1, because that cell holds the cut itself. It appears only when the part's first frame differs from the plan's cut at that index, and part 1 is skipped since it has no cut before it. The cell's text is untouched, so whatever reads the cells, such as `partLines`, should get the same strings. The red marking of a part above its capacity sets only colours, so the two do not collide.

A test should use a small movie with known key frames, select part 2 and compare the tool tip of `CutEarlier` with the frame the cut reaches after `moveSelectedCut(-1)`. It should then move until the result is false, check that the tool tip gives the refusal and that the button is still enabled, and check that the tool tip of `BackToThePlan` names the planned frame and becomes empty after `backToThePlan`. A further case should switch from a plan of many parts, with the last row selected, to one of two parts, since that exercises the bound on the row.

@@ -37,6 +37,21 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// A frame with the running time it starts at: "frame 250 (0:00:10)" at 25 frames per second.
+QString frameText(uint32_t frame, double rate) {
+    return QStringLiteral("frame %1 (%2)").arg(frame).arg(plot::runningTimeText(frame / rate));
+}
+
+// The cuts that differ from the planned ones, each with the frame it goes back to: "250 to 500".
+// Empty when none does.
+QString movesBackText(const std::vector<uint32_t>& cuts, const std::vector<uint32_t>& planned) {
+    QStringList texts;
+    for (size_t i = 0; i < std::min(cuts.size(), planned.size()); ++i)
+        if (cuts[i] != planned[i])
+            texts << QStringLiteral("%1 to %2").arg(cuts[i]).arg(planned[i]);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The longest stretch from one key frame to the next (or to the end).
 uint32_t longestKeyFrameInterval(const std::vector<uint32_t>& keyFrames, uint32_t frames) {
     // Counts from frame 0 even when no key frame sits there, so the stretch before the first key
@@ -53,6 +68,47 @@
         previous = key;
     }
     return std::max(longest, frames - previous);
+}
+
+// The frame that cuts[cut] goes to when it moves one key frame earlier (direction below 0) or
+// later; none when no key frame is free on that side.
+std::optional<uint32_t> movedCutFrame(const std::vector<uint32_t>& cuts, size_t cut,
+                                      const std::vector<uint32_t>& keyFrames, uint32_t frames,
+                                      int direction) {
+    // The new cut must lie strictly between its neighbours, or the ends of the movie, so every
+    // part keeps at least one frame and the cuts stay in order.
+    const uint32_t low = cut == 0 ? 0 : cuts[cut - 1];
+    const uint32_t high = cut + 1 < cuts.size() ? cuts[cut + 1] : frames;
+    uint32_t target = 0;
+    if (direction < 0) {
+        // lower_bound finds the first key frame at or after the cut, so the one before it is
+        // strictly earlier; upper_bound below finds the first one strictly later.
+        const auto at = std::lower_bound(keyFrames.begin(), keyFrames.end(), cuts[cut]);
+        if (at == keyFrames.begin()) return std::nullopt;
+        target = *std::prev(at);
+    } else {
+        const auto at = std::upper_bound(keyFrames.begin(), keyFrames.end(), cuts[cut]);
+        if (at == keyFrames.end()) return std::nullopt;
+        target = *at;
+    }
+    // With key frames {0, 250, 500, 750}, one cut at 500 and 1000 frames, earlier gives 250; from
+    // there earlier would give 0, equal to the low bound, so there is none.
+    if (target <= low || target >= high) return std::nullopt;
+    return target;
+}
+
+// What Earlier (direction below 0) or Later would do with cuts[cut], or why it can do nothing.
+QString moveTip(const std::vector<uint32_t>& cuts, size_t cut,
+                const std::vector<uint32_t>& keyFrames, uint32_t frames, double rate,
+                int direction) {
+    const QString from = frameText(cuts[cut], rate);
+    if (const auto target = movedCutFrame(cuts, cut, keyFrames, frames, direction))
+        return QStringLiteral("Moves the cut from %1 to %2.").arg(from, frameText(*target, rate));
+    return (direction < 0 ? QStringLiteral("The cut at %1 cannot move earlier: no key frame lies "
+                                           "between it and the start of the part before it.")
+                          : QStringLiteral("The cut at %1 cannot move later: no key frame lies "
+                                           "between it and the end of the selected part."))
+        .arg(from);
 }
 
 }  // namespace
@@ -483,6 +539,10 @@
              plot::runningTimeText((last - first + 1) / rate), bytesText(bytes), mibText(bytes)});
         for (int column = 1; column < m_parts->columnCount(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        // The first frame of a part whose cut was moved by hand tells where the plan had it.
+        if (i > 0 && m_planned && i <= m_planned->cuts.size() && first != m_planned->cuts[i - 1])
+            item->setToolTip(1, QStringLiteral("Moved by hand: the plan cuts at %1.")
+                                    .arg(frameText(m_planned->cuts[i - 1], rate)));
         // Each part over its own capacity is marked red, but the message names only the first such
         // part.
         if (i < plan.capacities.size() && bytes > plan.capacities[i]) {
@@ -556,27 +616,11 @@
     std::vector<uint32_t>& cuts = m_plan->cuts;
     const size_t cut = static_cast<size_t>(part - 1);
     const uint32_t frames = m_inputs.sizes->measured.frameCount();
-    // The new cut must lie strictly between its neighbours, or the end of the movie, so every part
-    // keeps at least one frame and the cuts stay in order.
-    const uint32_t low = cut == 0 ? 0 : cuts[cut - 1];
-    const uint32_t high = cut + 1 < cuts.size() ? cuts[cut + 1] : frames;
-    uint32_t target = cuts[cut];
-    if (keyFrames < 0) {
-        // lower_bound finds the first key frame at or after the cut, so the one before it is
-        // strictly earlier; upper_bound below finds the first one strictly later.
-        const auto at = std::lower_bound(m_keyFrames.begin(), m_keyFrames.end(), target);
-        if (at == m_keyFrames.begin()) return false;
-        target = *std::prev(at);
-    } else {
-        const auto at = std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), target);
-        if (at == m_keyFrames.end()) return false;
-        target = *at;
-    }
-    // With key frames {0, 250, 500, 750}, one cut at 500 and 1000 frames, Earlier moves it to 250;
-    // from there Earlier would give 0, equal to the low bound, so it is refused and false
-    // returned.
-    if (target <= low || target >= high) return false;
-    cuts[cut] = target;
+    // The buttons' tool tips ask the same function, so they name the frame the cut really gets.
+    const std::optional<uint32_t> target =
+        movedCutFrame(cuts, cut, m_keyFrames, frames, keyFrames);
+    if (!target) return false;
+    cuts[cut] = *target;
     // The size model is built once, on the first move, and reused for every later move in this
     // box.
     if (!m_planSizes)
@@ -601,11 +645,38 @@
 void PartsBox::updateMoveButtons() {
     // Earlier and Later need a plan and a selected row past the first; Back needs at least one
     // moved cut.
-    const bool cutSelected = m_plan && m_parts->currentItem() &&
-                             m_parts->indexOfTopLevelItem(m_parts->currentItem()) >= 1;
+    const int part =
+        m_parts->currentItem() ? m_parts->indexOfTopLevelItem(m_parts->currentItem()) : -1;
+    // While a new plan replaces one of more parts, the current row may still be one that the new
+    // plan has no cut for.
+    const bool cutSelected =
+        m_plan && part >= 1 && static_cast<size_t>(part) <= m_plan->cuts.size();
     m_earlier->setEnabled(cutSelected);
     m_later->setEnabled(cutSelected);
     m_back->setEnabled(!movedCuts().empty());
+    // The tool tips tell what a press would do now. A button whose cut has nowhere to go stays
+    // enabled: disabling it would pass the keyboard focus on, perhaps to Back.
+    QString earlierTip;
+    QString laterTip;
+    QString backTip;
+    if (cutSelected) {
+        const size_t cut = static_cast<size_t>(part - 1);
+        const uint32_t frames = m_inputs.sizes->measured.frameCount();
+        const double rate = m_inputs.parameters.FrameRate;
+        earlierTip = moveTip(m_plan->cuts, cut, m_keyFrames, frames, rate, -1);
+        laterTip = moveTip(m_plan->cuts, cut, m_keyFrames, frames, rate, 1);
+    } else if (m_plan) {
+        earlierTip = QStringLiteral("Select part 2 or a later one to move the cut before it.");
+        laterTip = earlierTip;
+    }
+    if (m_plan && m_planned) {
+        const QString moves = movesBackText(m_plan->cuts, m_planned->cuts);
+        if (!moves.isEmpty())
+            backTip = QStringLiteral("Moves the cuts back: frame %1.").arg(moves);
+    }
+    m_earlier->setToolTip(earlierTip);
+    m_later->setToolTip(laterTip);
+    m_back->setToolTip(backTip);
 }
 
 void PartsBox::fitPartsColumns() {
